When something goes wrong in the index job tests, the failure is often hard to read. In the concurrent catalog writers test, a failed assertion takes the whole test program down, so the results of later tests are lost. In the receipts test, an error belonging to the chat itself is never shown, because only the call is checked before its report is used. Several catalog loads are also used unchecked. These failures should end only the test they occur in and give the underlying error where there is one. The existing expectations must stay as strong as they are.

The most serious problem is in the concurrent catalog test. It starts a `std::thread` named `other`, then loops over the chats with `ASSERT_TRUE(indexed)` and `ASSERT_TRUE(DesktopState::load(...))`. A failed ASSERT returns from the test body at once, which skips `done = true` and `other.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion kills the whole program.

A concrete input shows it. Suppose `index_traces({chat})` returns the busy error for one chat. Under the present lines the assertion prints the error chain and returns, `other` is still joinable, and the process aborts before any later test runs. Under the new lines the same assertion prints the same chain and returns, the thread is asked to stop and is joined, and the run goes on to the next test.

There is a second way to abort in the same place. The thread body calls `loop.block_on`, which rethrows whatever exception escapes the awaited task. Nothing in the lambda catches it, and an exception that leaves a thread function also ends in `std::terminate`. Making the join safe on the main thread does not help with that, so the body needs its own handler.

For the join I choose `std::jthread`, whose destructor requests a stop and then joins. It covers a normal return, an early ASSERT and an exception thrown on the main thread, and its stop token replaces the `done` flag. The alternative is to turn the ASSERTs in the loop into EXPECTs. That would keep indexing after the first failure and would still leave the thread joinable if `run` throws. The program already uses `std::stop_token` in its chat reading functions, so this brings in no new kind of facility.

Declaration order matters here. The lambda captures `chats` and `failures` by reference, and both are declared before `other`, so they are destroyed only after the thread is joined. The price is that an early return waits for the round in progress to finish, which I accept. The explicit `request_stop` and `join` stay on the normal path, because the catalog check that follows must run after the other writer has ended.

The other writer currently reports through an atomic counter, and `EXPECT_EQ(failures, 0)` can only say how many operations failed. I make `failures` a vector of strings that only the thread writes and that the test reads after the join, so it needs no lock. For the receipts and the load it keeps the error text, for an exception its `what()`, and for a failed `reconcile_discovery` the name of the operation. Comparing it with an empty vector is as strict as comparing the counter with zero, and the atomic include loses its purpose.

The second problem is in the receipts test. `index_traces_detailed` returns a `Result` holding one outcome per chat, and each outcome is a `Result` of its own. `ASSERT_TRUE(same)`, `ASSERT_TRUE(refreshed)` and `ASSERT_TRUE(grew)` check only the outer one. The next line then takes `(*same)[0].value()`, or dereferences `(*grew)[0]`, without asking whether that chat succeeded.

Take `grown` as an example, and suppose its appended line does not parse. The call itself succeeds with one failed outcome, so `ASSERT_TRUE(grew)` passes, and `(*grew)[0]->new_messages` then reads a report that does not exist. What follows depends on how `Result` treats such an access, but nothing in the test prints the chat's own error. With the new lines the test stops with that chat's error chain. When the chat does index, the expected values are still 1 new message and 2 existing ones.

I put this check into one fixture helper, because the test asks the same question three times. It indexes a single chat with the same arguments, 2 and 1, checks the call, the number of outcomes and the chat's outcome, and returns the plain report. The comparisons then read the report directly, and the expected `LocalIndexReport` values do not change.

The helpers throw `std::runtime_error` with the error text. The shared fixture's constructor already does this when the index cannot be opened, and GoogleTest by default reports an exception from a test body as a failure of that test alone. An ASSERT cannot be used in a function that returns a value. `ADD_FAILURE` followed by a null or empty result would make each caller check again, and `receipt` already uses null to mean that the chat has no record.

That meaning is the reason to treat `receipt` with care. It calls `load_catalog().value()`, so a catalog that does not load is never reported in words chosen by the test. Returning null for that case would blur a broken catalog with an absent record. Throwing keeps the two apart. I also note in its comment that the pointer is valid only until the next call, since `catalog_` is overwritten each time.

The refreshed receipt has a related weakness: the test writes `receipt(index(), touched)->indexed_observation` with no null check. If refreshing ever dropped the record, the program would read through a null pointer. Holding the pointer and asserting that it is not null turns this into an ordinary failure, and the comparison of observations stays as it is.

The remaining places are unchecked loads and reads. Both the concurrent test and the coalesced saves test load the catalog file and call `value()` on the result, so a second small helper returns what the file holds or throws the `DesktopError` display text. In the chats read ahead, `read_chat_revision(trace).value().hash` sits directly in the test body, where a plain ASSERT with the error chain is enough. The hash passed to `prepare_chat` is the same.

I do not add a test that provokes these failures, because it would have to make the suite itself fail. What should be pinned down is that the passing paths keep their checks: unchanged reports for `same` and `refreshed`, the refreshed observation, the counts for `grew`, and no failure from the other writer. To check the failure paths, I would temporarily force a failed assertion inside the indexing loop and confirm that the remaining tests still run.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "common-api/user_id.h"
@@ -21,8 +22,33 @@
 
 class IndexJobsTest : public LocalIndexFixture {
  protected:
+  // These helpers throw what went wrong, as the fixture does: it ends the one test, with the error
+  // as its message.
+
+  // The report of indexing `chat` alone; an error of the call or of the chat is thrown.
+  LocalIndexReport index_one(const LocalTrace& chat) {
+    auto outcomes = run(index().index_traces_detailed({chat}, 2, 1));
+    if (!outcomes) throw std::runtime_error(outcomes.error().chain());
+    if (outcomes->size() != 1) {
+      throw std::runtime_error("one chat gave " + std::to_string(outcomes->size()) + " outcomes");
+    }
+    const ChatIndexOutcome& outcome = outcomes->front();
+    if (!outcome) throw std::runtime_error(outcome.error().chain());
+    return *outcome;
+  }
+
+  // The guest catalog as its file holds it now, without changes not yet saved.
+  DesktopState saved_catalog() {
+    auto catalog = DesktopState::load(index().originals_path());
+    if (!catalog) throw std::runtime_error(catalog.error().display());
+    return std::move(*catalog);
+  }
+
+  // The chat's record in the catalog of `index`, valid until the next call; null when it has none.
   const StoredTrace* receipt(const LocalIndex& index, const LocalTrace& trace) {
-    catalog_ = index.load_catalog().value();
+    auto catalog = index.load_catalog();
+    if (!catalog) throw std::runtime_error(catalog.error().chain());
+    catalog_ = std::move(*catalog);
     return catalog_.stored(trace.source, trace.chat_id);
   }
   DesktopState catalog_;
@@ -128,7 +154,11 @@
     const std::string id = std::string("ahead-") + std::to_string(&c - cases);
     const LocalTrace trace = write_chat(id, c.content);
     std::optional<std::string> indexed_hash;
-    if (c.indexed_hash) indexed_hash = read_chat_revision(trace).value().hash;
+    if (c.indexed_hash) {
+      auto revision = read_chat_revision(trace);
+      ASSERT_TRUE(revision) << revision.error().chain();
+      indexed_hash = revision->hash;
+    }
     if (c.remove_before_preparing) fs::remove(trace.path);
     PreparedChat prepared = prepare_chat(trace, c.prepared_for, indexed_hash);
     // Whatever the call reads from now on, it reads nothing of this file.
@@ -168,28 +198,27 @@
     timespec times[2] = {info.st_atim, {chat.modified.seconds, chat.modified.nanos}};
     ::utimensat(AT_FDCWD, chat.path.c_str(), times, 0);
   }
-  auto same = run(index().index_traces_detailed({chat}, 2, 1));
-  ASSERT_TRUE(same);
-  EXPECT_EQ((*same)[0].value(), (LocalIndexReport{.observation = FileObservation::from_trace(chat).value(),
-                                                   .checked = 1, .existing_messages = 2, .unchanged = true}));
+  const LocalIndexReport same = index_one(chat);
+  EXPECT_EQ(same, (LocalIndexReport{.observation = FileObservation::from_trace(chat).value(),
+                                    .checked = 1, .existing_messages = 2, .unchanged = true}));
 
   // Back to the indexed bytes with a new time: read once, receipt refreshed, nothing written.
   std::ofstream(chat.path, std::ios::binary | std::ios::trunc) << codex_chat("chat", 2, "apple");
   set_mtime(chat.path, 1'800'000'000);
   const LocalTrace touched = describe("chat", chat.path);
-  auto refreshed = run(index().index_traces_detailed({touched}, 2, 1));
-  ASSERT_TRUE(refreshed);
-  EXPECT_EQ((*refreshed)[0].value(), (LocalIndexReport{.observation = FileObservation::from_trace(touched).value(),
-                                                        .checked = 1, .existing_messages = 2, .unchanged = true}));
-  EXPECT_EQ(receipt(index(), touched)->indexed_observation, FileObservation::from_trace(touched).value());
+  const LocalIndexReport refreshed = index_one(touched);
+  EXPECT_EQ(refreshed, (LocalIndexReport{.observation = FileObservation::from_trace(touched).value(),
+                                         .checked = 1, .existing_messages = 2, .unchanged = true}));
+  const StoredTrace* stored = receipt(index(), touched);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->indexed_observation, FileObservation::from_trace(touched).value());
 
   // New content: a job whose documents already present are not written again.
   std::ofstream(chat.path, std::ios::app) << testing::codex_message(2, "apple");
   const LocalTrace grown = describe("chat", chat.path);
-  auto grew = run(index().index_traces_detailed({grown}, 2, 1));
-  ASSERT_TRUE(grew);
-  EXPECT_EQ((*grew)[0]->new_messages, 1u);
-  EXPECT_EQ((*grew)[0]->existing_messages, 2u);
+  const LocalIndexReport grew = index_one(grown);
+  EXPECT_EQ(grew.new_messages, 1u);
+  EXPECT_EQ(grew.existing_messages, 2u);
 }
 
 // The catalog is derived data: an emptied or cut one is kept aside, and the chats are indexed
@@ -237,28 +266,36 @@
     const std::string id = "chat-" + std::to_string(i);
     chats.push_back(write_chat(id, codex_chat(id, 1)));
   }
-  std::atomic<bool> done = false;
-  std::atomic<int> failures = 0;
-  std::thread other([&] {
-    const LocalIndex copy = index();
-    async::testing::Loop loop;
-    while (!done) {
-      if (!copy.reconcile_discovery(chats)) ++failures;
-      auto receipts = loop.block_on(copy.indexed_receipts(chats));
-      if (!receipts) ++failures;
-      if (!DesktopState::load(copy.originals_path())) ++failures;
+  std::vector<std::string> failures;  // the other writer's, read once it is joined
+  // A failed assertion below returns from the test at once; leaving it on any path stops and
+  // joins this thread.
+  std::jthread other([&](std::stop_token stop) {
+    // An exception escaping the thread would end the whole test program.
+    try {
+      const LocalIndex copy = index();
+      async::testing::Loop loop;
+      while (!stop.stop_requested()) {
+        if (!copy.reconcile_discovery(chats)) failures.push_back("reconcile_discovery failed");
+        auto receipts = loop.block_on(copy.indexed_receipts(chats));
+        if (!receipts) failures.push_back(receipts.error().chain());
+        auto loaded = DesktopState::load(copy.originals_path());
+        if (!loaded) failures.push_back(loaded.error().display());
+      }
+    } catch (const std::exception& error) {
+      failures.push_back(error.what());
     }
   });
   for (const LocalTrace& chat : chats) {
     auto indexed = run(index().index_traces({chat}));
     ASSERT_TRUE(indexed) << indexed.error().chain();
-    ASSERT_TRUE(DesktopState::load(index().originals_path()));
-  }
-  done = true;
+    auto loaded = DesktopState::load(index().originals_path());
+    ASSERT_TRUE(loaded) << loaded.error().display();
+  }
+  other.request_stop();
   other.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, std::vector<std::string>{});
   ASSERT_TRUE(index().flush_catalog());  // as at the end of a pass
-  auto catalog = DesktopState::load(index().originals_path()).value();
+  const DesktopState catalog = saved_catalog();
   for (const LocalTrace& chat : chats) {
     const StoredTrace* stored = catalog.stored(chat.source, chat.chat_id);
     ASSERT_NE(stored, nullptr) << chat.chat_id.str();
@@ -283,12 +320,12 @@
   ASSERT_NE(receipt(index(), second), nullptr);  // this process sees it, saved or not
 
   // Another process adds a record and replaces the file.
-  auto theirs = DesktopState::load(index().originals_path()).value();
+  DesktopState theirs = saved_catalog();
   ASSERT_TRUE(theirs.merge({outside}));
   ASSERT_TRUE(theirs.save(index().originals_path()));
 
   ASSERT_TRUE(index().flush_catalog());
-  auto catalog = DesktopState::load(index().originals_path()).value();
+  const DesktopState catalog = saved_catalog();
   EXPECT_NE(catalog.stored(outside.source, outside.chat_id), nullptr);
   EXPECT_EQ(on_disk(first), 1u);
   EXPECT_EQ(on_disk(second), 2u);
